The text of a notice cannot be copied. Notices carry what the service says, such as an error or a number, and a user who wants to pass one on or search for it has to retype it from the box.

Let the user copy the whole notice with the platform's usual copy keys while the box has the keyboard, and from a right-click menu on the text. Show a short confirmation that the copy happened, and take it away if a different notice replaces the text meanwhile. Enter, Esc and the buttons keep working as they do now.

The notice box shows its text in `labelText`, and `ShowText` does nothing more with that text than hand it to the label. The constructor connects `btnOK` to `hide`, makes it the default button and calls `ApplyDialogRules`, which handles Enter and Esc. Nothing in these lines reacts to the copy keys, and nothing puts the text on the clipboard. There is only one notice box in the program, and a later notice replaces the text of an earlier one. A message that the user has not written down is therefore gone once the next one arrives, which makes a quick way to copy it worth having.

The most obvious solution is to make the label selectable with the mouse. I decide against it because a selectable label also accepts focus on a click, while this box is built around its default button having the focus. The user would also have to select the text before copying it. A notice is short and is nearly always wanted whole, so copying the whole text in one step suits it better. System message boxes on some platforms behave the same way.

The second candidate is a `QShortcut` or a `QAction` with the standard copy sequence. The catch is that the box is a tool window owned by the main window, and Qt keeps the window shortcuts of the parent working while such a tool window is active. If the main window has a copy shortcut of its own, which I would still have to check, the two would be ambiguous and the notice might not be copied. An event filter on the box avoids that question. It accepts `QEvent::ShortcutOverride` for the copy keys, so Qt delivers them as an ordinary `KeyPress` instead of looking for a shortcut, and the filter copies on that `KeyPress`.

The filter can sit on the box alone. The focus is normally on `btnOK`, and a push button ignores keys that it does not use, so both events propagate from the button to its window. I compare with `QKeySequence::Copy` instead of a fixed key combination, so the platform's own bindings apply. Any other key makes the filter return false, which leaves Enter and Esc to the dialog rules exactly as before.

The keys only help when the box has the keyboard, and a notice that arrives while the user works in another program deliberately leaves the keyboard there. For that case the label gets a context menu with a single copy action, using `Qt::ActionsContextMenu`. The menu also makes the feature discoverable, since nothing on the box mentions the keys. The action carries no shortcut, which keeps the key handling in one place. Both routes call the same `Copy` function, so they cannot come to differ.

Copying leaves no visible trace, so a user who presses the keys cannot tell whether anything happened. A tooltip below the text that lasts 1500 ms is enough and needs no new control in the skin. It has one trap: if another notice arrives within that time, the confirmation would appear to refer to a text that was never copied. `ShowText` therefore hides the tooltip when the new text differs from the current one. It first checks that the visible tooltip is this confirmation, because `QToolTip` is shared by the whole program and a tooltip on some other control must not disappear because a notice came in.

Suppose the box shows "Line busy", `btnOK` has the focus and the user presses Ctrl+C on a platform where that is the copy key. Today the key press passes through the button and the box without effect, and the clipboard keeps whatever it held. With the filter in place the clipboard holds "Line busy" and the confirmation appears. If `ShowText("Call ended")` follows half a second later, the label changes, the confirmation is told to hide, and the clipboard still holds "Line busy", since only an explicit copy writes to it. If "Line busy" is shown again instead, the confirmation stays for its remaining time, because it is still true.

Everything fits behind the existing interface. The helper is a `QObject` whose parent is the box, so it lives exactly as long as the box and needs no member in the class. It follows the shape of `LastInput`, which is already an event filter in the same anonymous namespace. The dialer only constructs the box and calls `ShowText`, so it needs no adjustment. The helper is created after `ApplyDialogRules`, when the controls exist, and it only reads the label's text at the moment of copying, so it always takes the current notice.

A test should show a notice, send the copy keys to `btnOK` and compare the clipboard with `Text()`, preferably with a text that contains a line break and angle brackets. It should trigger the label's single action and expect the same result. It should also check that the box stays visible after a copy, that Esc still closes it, and that a second notice does not change the clipboard by itself. The tooltip depends on timing, so I would test its removal only by waiting for the condition, not with a fixed delay.

@@ -1,8 +1,13 @@
 #include "ui/notice_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QToolTip>
 
 #include "ui/dialog_rules.h"
 #include "ui/skin_images.h"
@@ -15,6 +20,13 @@
 // A notice this soon after the user's last click or key in the program answers what the user did,
 // even when the window that had the keyboard (a file chooser) has just closed.
 constexpr qint64 kAnswerWindowMs = 3000;
+
+// How long the confirmation of a copied notice stays.
+constexpr int kCopiedHintMs = 1500;
+
+QString CopiedHint() {
+    return QStringLiteral("已复制");
+}
 
 // Notes when the user last pressed a key or a mouse button in one of the program's windows.
 class LastInput : public QObject {
@@ -42,6 +54,45 @@
     QElapsedTimer clock_;
 };
 
+// Copies the whole notice to the clipboard: with the platform's copy keys while the box has the
+// keyboard, and from a right click on the text, which does not need the keyboard.
+class NoticeCopier : public QObject {
+  public:
+    NoticeCopier(QWidget* box, QLabel* label) : QObject(box), label_(label) {
+        box->installEventFilter(this);
+        auto* action = new QAction(QStringLiteral("复制"), label);
+        connect(action, &QAction::triggered, this, [this] { Copy(); });
+        label->addAction(action);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+  protected:
+    // The keys come here from the focused button, which ignores them.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy))
+            return false;
+        // An accepted override keeps the keys from the shortcuts of the main window, which stay
+        // active under a tool window; the key press follows.
+        key->accept();
+        if (type == QEvent::KeyPress)
+            Copy();
+        return true;
+    }
+
+  private:
+    void Copy() {
+        QApplication::clipboard()->setText(label_->text());
+        const QPoint below = label_->mapToGlobal(QPoint(0, label_->height()));
+        QToolTip::showText(below, CopiedHint(), label_, QRect(), kCopiedHintMs);
+    }
+
+    QLabel* label_;
+};
+
 }  // namespace
 
 CMessageBox::CMessageBox(QWidget* mainWindow)
@@ -58,12 +109,16 @@
     connect(ui_->btnOK, &QPushButton::clicked, this, &QWidget::hide);
     ui_->btnOK->setDefault(true);
     ApplyDialogRules(this);
+    new NoticeCopier(this, ui_->labelText);  // owned by the box
     LastInput::Instance();
 }
 
 CMessageBox::~CMessageBox() = default;
 
 void CMessageBox::ShowText(const QString& text) {
+    // The confirmation of a copy must not seem to speak of a newer text.
+    if (text != Text() && QToolTip::text() == CopiedHint())
+        QToolTip::hideText();
     ui_->labelText->setText(text);
     // In answer to the user it takes the keyboard, so Enter or Esc closes it, also when it was
     // already open with an older text; otherwise (a notice from the box while the user works in
